In builds without SSE2, such as those for ARM, the search for the points where the step direction changes compares one pair of directions at a time, and it does so over every sample of a recording. Those builds should also examine many steps at once, with ARM using its own vector instructions where it has them. The change points reported, and their order, must stay exactly as they are.

The block scan in this function is compiled only under `__SSE2__`. In any other build `k` is still 0 when control reaches the final `for (; k < len; ++k)` loop, so that loop compares `dirs[k + 1]` with `dirs[k]` for the whole range. The result is right, but on ARM and other targets every step costs a load, a comparison and a branch, even though a direction probably holds for several samples and most comparisons find nothing.

For ARM I add a NEON branch that handles sixteen steps per turn. NEON has no counterpart to the SSE2 movemask, so I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves one nibble per step in a 64-bit word. Inverting the word and keeping only the top bit of each nibble gives one bit per change. The walk can then clear bits with `mask &= mask - 1`, as the SSE2 branch does, and the step index is the bit position shifted right by two. This relies on the first step landing in the lowest nibble, so I exclude big-endian ARM from the branch and from the `arm_neon.h` include.

Everything else gets a portable branch that loads two 64-bit words with `std::memcpy`, eight steps apiece and one step apart, and moves on when they are equal. When they differ, it checks those eight steps individually. I could locate the change inside the word with a bit scan, but that would depend on byte order, whereas equality does not. I could also use only this word branch on ARM, but it falls back to single comparisons whenever a word contains a change, and the NEON mask avoids that.

Take `len` = 16 with `dirs[0]` to `dirs[10]` equal to 1 and `dirs[11]` to `dirs[16]` equal to -1. Without SSE2, the present code makes sixteen comparisons and calls `f(10)` once. With NEON, the only bit set is bit 43, and 43 >> 2 is 10, so `f(10)` is again the only call. In the portable branch the words at `k` = 0 match and are skipped, while those at `k` = 8 differ, and the inner loop calls `f(10)`. With `len` = 20, both new branches stop at `k` = 16 and leave the last four steps to the existing loop.

The bounds need care because each load also reads one entry further on. With `k + 16 <= len` or `k + 8 <= len`, the last entry touched is `dirs[len]`, which the existing loop already reads, so no larger buffer is needed. Both branches call `f` in ascending order, which the callback probably depends on to build its runs. A test should compare the calls with a plain loop for lengths around 8 and 16, with changes at the first and last step, on either side of a block boundary, and at every step. It has to run in a NEON build and in one with neither instruction set, since an SSE2 build compiles neither new branch.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -103,6 +106,30 @@
         while (mask) {
             f(k + __builtin_ctz(mask));
             mask &= mask - 1;
+        }
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // NEON has no movemask: narrowing the comparison leaves four bits for each step, the
+    // first step's lowest, and the top one of the four is kept to stand for a change.
+    for (; k + 16 <= len; k += 16) {
+        const int8x16_t a = vld1q_s8(dirs + k);
+        const int8x16_t b = vld1q_s8(dirs + k + 1);
+        const uint8x8_t same = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_s8(a, b)), 4);
+        uint64_t mask = ~vget_lane_u64(vreinterpret_u64_u8(same), 0) & 0x8888888888888888u;
+        while (mask) {
+            f(k + (__builtin_ctzll(mask) >> 2));
+            mask &= mask - 1;
+        }
+    }
+#else
+    // Eight steps at a time are passed over where none changes, whatever the byte order.
+    for (; k + 8 <= len; k += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, dirs + k, sizeof a);
+        std::memcpy(&b, dirs + k + 1, sizeof b);
+        if (a == b) continue;
+        for (int64_t j = k; j < k + 8; ++j) {
+            if (dirs[j + 1] != dirs[j]) f(j);
         }
     }
 #endif
